When a client ends a chunk-size line with a bare LF, as in "5\nhello", ChunkedBodyScanner takes the LF and the data behind it for a chunk extension and keeps waiting for a CR. Report the body as failed at the first control character in a chunk extension or right after the size digits. Tabs and the CR that ends the line stay accepted, so malformed bodies are refused promptly.

Once a size has at least one digit, the kSize state treats any byte that is neither a hex digit nor a CR as the start of an extension. The kExtension state then looks only for a CR and otherwise counts bytes against kMaxChunkLine. Neither state examines what the byte is, so an LF is accepted as extension text. Without a CR, the scanner reports a failure only if the client goes on to send more bytes than that limit allows. A client that has sent its whole short body and waits for an answer never gets that far.

Take the input "5\nhello\n0\n\n", which is 11 bytes long. Under the present code, '5' sets the size, the first LF moves the scanner to kExtension, and the remaining bytes are swallowed there. All 11 bytes are consumed, and both Done() and Failed() are false, so the connection is probably held until some timeout. With the check in place, the scanner fails at the first LF after consuming 2 bytes, and Failed() is true at once. A CR inside such data makes things more confusing today, because it is taken for the end of the size line and any error then surfaces far from its cause.

I want one rule for both states, because an extension's first byte is judged in kSize and the others in kExtension. A small helper, IsExtensionByte, accepts the tab and everything that is not a control character. Testing for LF alone would cover the commonest mistake, but no other control character except the tab has a place in an extension either. I compare byte values instead of calling std::iscntrl, whose answer depends on the locale for bytes above 127. Those bytes can occur in a quoted extension value and must keep passing. Accepting a bare LF as a line ending would be the lenient alternative, but the scanner's states are built around CRLF, and a worker reading the same bytes afterwards might not agree on where the line ends.

The CR has to be tested before the helper in both states, since it is a control character itself and still leads to kSizeEnd. The length limit keeps its meaning: a permitted byte is counted as before, and a refused one fails without needing to be counted. Some input that passes today will be refused: "5;a\nb\r\n" is currently a valid size line with an odd extension, and it will fail at the LF after 4 bytes. The caller adds Feed's return value to its count of body bytes, and that sum stays correct because the offending byte is still consumed.

Tests should pin down "5\nhello" failing after 2 bytes, and the same input split after the '5' failing on the first byte of the second call. They should also cover an LF and a NUL in the middle of an extension. On the accepting side, "5;name=x\r\n", "5 \r\n", an extension with a tab and one with a byte above 127 should all still reach the chunk data.

@@ -29,6 +29,14 @@
   auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether c may stand in a chunk extension: the tab, or anything that is not a control character.
+// Bytes above 127 pass, since a quoted value may hold them. The CR that ends the line is for the
+// caller to look for first.
+bool IsExtensionByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 // The methods whose body cpp-httplib reads.
@@ -138,6 +146,10 @@
           state_ = State::kFailed;
         } else if (c == '\r') {
           state_ = State::kSizeEnd;
+        } else if (!IsExtensionByte(c)) {
+          // "5\n" ends its size line without a CR. Taken for an extension, it would swallow the
+          // data behind it while the scanner waits for that CR.
+          state_ = State::kFailed;
         } else {
           state_ = State::kExtension;
           lineLength_ = 0;
@@ -147,7 +159,9 @@
       case State::kExtension:
         if (c == '\r') {
           state_ = State::kSizeEnd;
-        } else if (++lineLength_ > kMaxChunkLine) {
+        } else if (!IsExtensionByte(c) || ++lineLength_ > kMaxChunkLine) {
+          // Either a control character, such as the LF of a line that lacks its CR, or a line that
+          // is too long.
           state_ = State::kFailed;
         }
         ++at;
